Recordings that follow closely on one another get mixed up. While a stopped or interrupted recording's movie is still being completed, the application can already start again. It may then hear that the new recording started before it hears that the old one ended. A writer failure of the old recording that arrives late also ends the new one. Applications should be told about starts, stops and interruptions in the order in which these happened, even if a start's or a refused request's handler therefore comes later than today. A failure should end only the recording it belongs to.

Ending a recording is not instantaneous. `stopRecordingWithHandler` takes the recording and calls `recording->end(stopped)`, and `stopped` runs only when the movie has been completed. `interrupt` works the same way, with the delegate in place of the handler. During that interval the recorder no longer has a current recording, so the check of `starting_` and `recording_` at the top of a start does not object to a new one. Both problems come from this overlap.

The first problem is the order of reports. Today each outcome goes to `tellingQueue()` with `dispatch_async` at the moment the outcome is known. The queue is serial, so it keeps the order of submission, but submission follows the completion of the work and not the order of the events. The recorder's interface promises handlers in the order of events, on the queue on which the delegate is told, and the present code cannot keep that promise once a movie takes time.

Take an example. Recording A is stopped, and while its movie is being completed the application starts B with `microphoneEnabled` false and the screen permission already given. `begin` succeeds and calls `started` with a null error, which is submitted at once. A's `stopped` runs later and submits the preview. The application therefore sees "B started" and then "A stopped". An application that keeps a simple flag in these handlers ends up believing that nothing is being recorded while B is running.

The second problem is in `begin`. The callback given to `DisplayRecording::begin` is `[this] { interrupt(nullptr); }`, which does not say which recording failed. `interrupt` ends whatever is current. The last pictures of A are probably still being encoded after its end was requested, so a write failure can still surface then and reach the main thread after B has begun. With the present callback, A's failure ends B, and the delegate is told that a healthy recording has stopped.

For the order, I want to separate the moment an event takes its position from the moment its report can be delivered. A small class, `Reports`, keeps a deque of places. `take` appends an unfilled place, and `fill` supplies the block to run and then submits every filled place from the front, stopping at the first one that is still unfilled. The reports still run on `tellingQueue()`, so the application gets them on the same queue as before.

In the example, stopping A takes the first place before `end` is called. The successful start of B takes the second place and fills it immediately, but the first is still unfilled, so nothing is submitted. When A's movie is complete, the first place is filled, and `fill` submits A's preview followed by B's null error. The application hears "A stopped" and then "B started", which is what happened.

An obvious alternative is to refuse a start until the previous movie is complete. That would avoid both problems, but it would make calls fail that succeed today, and `recording_` says nothing about completion. Another alternative is to let `tellingQueue()` block until the movie is ready. That would hold a worker thread for the whole completion, and it could interfere with the virtual clock, which waits for queued work to come to rest. Holding the reports back as data avoids both drawbacks.

The state of `Reports` needs no lock. `startRecordingWithMicrophoneEnabled` and `stopRecordingWithHandler` move themselves to the main thread first, the start's later steps are dispatched there, and `DisplayRecording` documents that the callback of `end` comes on the main thread. I keep the object in a function-local static that is never freed, in the same way as the queue. The recorder is a single shared object, so one list for the process is the right scope, and the class declaration can stay as it is.

The price is that a report may wait. B's start handler comes only after A's movie has been completed, although B is already recording. The same holds for refusals: a second stop during the completion still gets `RPRecordingErrorAttemptToStopNonRecording`, but after the first stop's report instead of before it. I accept this because the refusal does happen after the first stop. A place is filled as soon as its movie is finished, with or without an error, so the wait is bounded by that completion.

A null handler needs care. Today `stopped` simply returns when `handler` is empty. If it did so after taking a place, that place would never be filled and every later report would be stuck behind it. So a stop without a handler fills its place with an empty block, and `fill` removes such a place without submitting anything. It also still makes no preview in that case. A start without a handler takes no place at all, because its outcome is known at the moment the place would be taken.

An interruption takes its place after `takeRecording` has returned a recording and before `end` is called. If there was no recording, it returns without taking one, so going to the background while idle leaves no gap in the list. The delegate is still read when the movie is complete, and the choice between `failure`, `reason` and `RPRecordingErrorFailed` does not change. A missing delegate is still checked inside the block, so that place is filled too and cannot block the others.

For the failure, the callback has to know its recording, but the recording exists only when `DisplayRecording::begin` returns. I let the callback share a `weak_ptr` that is set right after the return, and it interrupts only if that recording is still `current_`. With A stopped and B running, `begun->lock()` gives A or null, neither of which equals B, so B goes on. With A still running, it equals `current_`, and `interrupt(nullptr)` runs as it does today. The pointer is weak so that the callback does not keep its own recording alive in a cycle.

If A was stopped and nothing follows it, the callback either finds a mismatch or compares null with null. In the latter case `interrupt` finds no recording and returns, which is harmless. A's own write error is not lost either, because `end` hands its failure to A's stop handler or to the interruption's report. Had the callback run inside `DisplayRecording::begin`, `current_` would not yet hold the new recording, so the outcome would also be the same as now.

A test should stop a recording, start another before the first movie is complete, and check that the stop handler comes before the start handler. It should repeat this with an interruption in place of the stop, and with a null stop handler, after which the next start must still be reported. For the failure, a test should make the first recording's writer fail during completion and check that the second recording still runs and that the delegate hears nothing about it. That last case may need some care in timing the injected failure.

@@ -4,10 +4,14 @@
  * microphone was requested, for record permission, and then begins. starting_ and recording_
  * refuse a second start while one is pending or running. Stopping and interruption both take the
  * recording through takeRecording, so only the first of them ends it. A stop reports to its
- * handler, and an interruption reports to the delegate; both are called on tellingQueue.
+ * handler, and an interruption reports to the delegate; both are called on tellingQueue. The next
+ * recording may begin while the movie of the last one is still being completed, so Reports keeps
+ * what is told in the order of the events.
  */
 #include "ReplayKit/RPScreenRecorder.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "AVFoundation/AVAudioSession.h"
@@ -32,6 +36,47 @@
   // Allocated and never freed, so the queue is never destroyed.
   static auto& queue = *new dispatch_queue_t(dispatch_queue_create("RPScreenRecorder"));
   return queue;
+}
+
+/// What applications are told, in the order of the events. An event takes its place at once, though
+/// what there is to tell of it may be known only later, when a movie is complete. The reports behind
+/// such a place wait for it. Main thread.
+class Reports {
+ public:
+  struct Report {
+    bool filled = false;
+    dispatch_block_t tell;
+  };
+  using Place = std::shared_ptr<Report>;
+
+  /// The next place, for an event that happens now. It must be filled some time, or nothing behind it
+  /// is ever told.
+  Place take() {
+    auto place = std::make_shared<Report>();
+    waiting_.push_back(place);
+    return place;
+  }
+
+  /// Has `tell` run on tellingQueue once every earlier place is filled. An empty `tell` gives the
+  /// place up.
+  void fill(const Place& place, dispatch_block_t tell) {
+    place->tell = std::move(tell);
+    place->filled = true;
+    while (!waiting_.empty() && waiting_.front()->filled) {
+      const Place next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next->tell) dispatch_async(tellingQueue(), std::move(next->tell));
+    }
+  }
+
+ private:
+  std::deque<Place> waiting_;
+};
+
+Reports& reports() {
+  // Never freed, like the queue.
+  static auto& made = *new Reports();
+  return made;
 }
 
 std::shared_ptr<RPPreviewViewController> previewOf(std::shared_ptr<RecordedMovie> movie) {
@@ -83,9 +128,10 @@
       startRecordingWithMicrophoneEnabled(microphoneEnabled, handler);
     });
   }
-  // The handler is always called on tellingQueue, and a null handler is skipped.
+  // The handler is always called on tellingQueue, and a null handler is skipped. The outcome takes its
+  // place when it is known, behind a recording that ended before.
   const Started started = [handler = std::move(handler)](const std::shared_ptr<NSError>& error) {
-    if (handler) dispatch_async(tellingQueue(), [handler, error] { handler(error); });
+    if (handler) reports().fill(reports().take(), [handler, error] { handler(error); });
   };
   // Refuses a start while another one is being asked for or a recording is running.
   if (starting_ || recording_) return started(recordingError(RPRecordingErrorAttemptToStartInRecordingState));
@@ -122,8 +168,16 @@
   std::shared_ptr<NSError> error;
   // A writer failure interrupts with no reason, so the delegate gets the writer's error or else
   // RPRecordingErrorFailed.
+  // The failure may come after its recording was stopped, and must not end the one that runs by then.
+  // Which recording it belongs to is known only once DisplayRecording::begin has returned.
+  const auto begun = std::make_shared<std::weak_ptr<DisplayRecording>>();
   current_ = DisplayRecording::begin(
-      microphone, [this] { interrupt(nullptr); }, error);
+      microphone,
+      [this, begun] {
+        if (begun->lock() == current_) interrupt(nullptr);
+      },
+      error);
+  *begun = current_;
   recording_ = current_ != nullptr;
   started(error);
 }
@@ -139,12 +193,16 @@
     return dispatch_async(dispatch_get_main_queue(),
                           [this, handler = std::move(handler)] { stopRecordingWithHandler(handler); });
   }
-  const auto stopped = [handler = std::move(handler)](const std::shared_ptr<RecordedMovie>& movie,
-                                                      const std::shared_ptr<NSError>& error) {
-    if (!handler) return;
-    dispatch_async(tellingQueue(), [handler, preview = previewOf(movie), error] { handler(preview, error); });
+  const auto recording = takeRecording();
+  // Taken before the movie is completed, so that a start that succeeds meanwhile is told after this
+  // stop.
+  const auto place = reports().take();
+  const auto stopped = [place, handler = std::move(handler)](const std::shared_ptr<RecordedMovie>& movie,
+                                                             const std::shared_ptr<NSError>& error) {
+    // Without a handler nothing is told, but the reports behind this place must not wait for it.
+    if (!handler) return reports().fill(place, nullptr);
+    reports().fill(place, [handler, preview = previewOf(movie), error] { handler(preview, error); });
   };
-  const auto recording = takeRecording();
   // With nothing recording, the handler gets the error and no preview.
   if (!recording) return stopped(nullptr, recordingError(RPRecordingErrorAttemptToStopNonRecording));
   recording->end(stopped);
@@ -157,12 +215,14 @@
 void RPScreenRecorder::interrupt(const std::shared_ptr<NSError>& reason) {
   const auto recording = takeRecording();
   if (!recording) return;
+  // As for a stop: what happens while the movie is completed is told after this interruption.
+  const auto place = reports().take();
   // The error chosen is the ending's own failure, else the given reason, else
   // RPRecordingErrorFailed. A backgrounded app with a healthy writer, for example, reports
   // RPRecordingErrorInterrupted.
-  recording->end([this, reason](const std::shared_ptr<RecordedMovie>& movie,
-                                const std::shared_ptr<NSError>& failure) {
-    dispatch_async(tellingQueue(),
+  recording->end([this, place, reason](const std::shared_ptr<RecordedMovie>& movie,
+                                       const std::shared_ptr<NSError>& failure) {
+    reports().fill(place,
                    [self = sharedAs<RPScreenRecorder>(), delegate = delegate(), preview = previewOf(movie),
                     error = failure  ? failure
                             : reason ? reason
